The small choice buttons in the side panels barely react to the user. One under the pointer or held down looks exactly like one at rest. A disabled one only dims its caption, so a disabled selected button keeps its full blue box and still looks usable. When a caption is cut with an ellipsis, the button itself offers no way to read the whole name.

Give hover and press their own look, fade the whole button when it is disabled, and show the full caption on hover when it is cut, unless the owner has set a tooltip.

The present painting of ChoiceButton knows two things about the button: whether `selected_` is set, and whether the button is enabled. Fill and border depend on `selected_` alone, and the caption colour depends on `selected_` plus a lowered alpha when `isEnabled()` is false. Nothing in `paintEvent` asks `isDown()` or `underMouse()`. The only reaction to the pointer is therefore the pointing hand cursor that the constructor sets.

That matters because these buttons do not select themselves. The comment above `setSelected` says that the owner of a group has to move the selection. Between the press and the owner's reaction the button gives no sign that it has taken the click, and when several choices sit side by side the user cannot see which one the pointer is about to hit.

The disabled state has a different fault. `text.setAlphaF(0.45)` touches only the caption, while the box has already been drawn in its full colours. For an unselected button this is merely weak, but a disabled selected button keeps the saturated `palette::selection` box, which is the strongest signal the button has.

The third gap is the cut caption. `setMaxTextWidth` sets a limit, and `shownText()` then gives a caption ending in an ellipsis when the text is too long. The list of screens sets such a limit for its names, so two screens whose names differ only near the end can look alike there. The button offers nothing of its own to tell them apart. Whether that card also sets a tooltip still has to be checked, so my solution has to respect one if it exists.

For the colours I want one function, `choiceLook()`, that takes the button and returns fill, border and text together as a `ChoiceLook`. The alternative is to extend the ternaries in `paintEvent`. With selection, hover and press in play, that means three nested expressions that must agree with each other, and it is easy to get one combination wrong. A single function states each combination once and leaves `paintEvent` to draw.

At rest the function returns the values used today: `palette::field`, `kChoiceBorder` and `kChoiceText` for an unselected button, and `palette::selection` twice with white text for a selected one. An unselected button under the pointer gets a lighter fill, border and caption, and a press makes the fill darker than at rest. A selected button keeps its blue fill on hover and only gains a `palette::accent` border, so that it does not look like a different choice. When pressed, its fill darkens as well.

Take an unselected, enabled button with the pointer over it. Today it has fill 0xFF101828, border 0xFF2C3A52 and caption 0xFF9FB0CC, which are exactly its colours without the pointer. With the new function it gets fill 0xFF18243A, border 0xFF4A6088 and caption 0xFFD3DEF0. Held down, it keeps that border and caption, and its fill becomes 0xFF0B1220. When the pointer leaves, it returns to the first three values.

Colours alone are not enough, because a plain widget is not repainted when the pointer enters or leaves it. The constructor therefore sets `Qt::WA_Hover`, which makes Qt schedule those repaints. For the press I need nothing more, since QAbstractButton already updates itself when its down state changes. I prefer the attribute to storing a hover flag of my own, because `underMouse()` already holds that state and the class declaration can stay as it is.

For the disabled state I use `QPainter::setOpacity` with the same 0.45, set before the box is drawn. Box and caption then fade together, and the separate alpha on the text colour goes away, otherwise the caption would be dimmed twice. If a disabled selected button sits on `palette::panel`, 0xFF182133, its fill is 0xFF1E5FB8 today and comes out at roughly 0xFF1B3D6F afterwards. `choiceLook()` also ignores hover and press while the button is disabled, so the pointer cannot light up a button that does not respond.

For the full name I considered calling `setToolTip` from `setMaxTextWidth`. That would go stale if the text changed later, and it could overwrite a tooltip set by the owner. Asking at the moment a tip is due avoids both problems. A small event filter, `CutCaptionTip`, handles `QEvent::ToolTip` for its button. It steps aside when `toolTip()` is not empty or when `shownText()` equals `text()`. An override of `event()` would do the same job, but it would need a new declaration in the class, and nobody outside needs to know about this behaviour.

Suppose a button is limited to 60 px and its caption is wider than that. Its `shownText()` ends in an ellipsis, and with no tooltip set, resting the pointer on it brings up nothing today. With the filter, the same pause shows the complete `text()` at the pointer. A button whose caption fits still shows no tip, and one whose owner has set a tooltip still shows that one, because the event then goes on to the normal handling.

Two details of the tip need care. QToolTip guesses whether a string is rich text, so a name that contains something like a tag would be interpreted instead of displayed. I escape the caption and wrap it in a span, so that it is always handled as rich text and its characters appear literally. The other detail is lifetime: the filter is a child of the button, so it goes away with it. It also tests the event type before it touches the button, so events sent during destruction do not make it call into a half-destroyed object.

Nothing here changes the geometry. The box keeps its rectangle and its radius of 6, the caption is still drawn centred from `shownText()`, and the new looks differ only in colour and opacity. A layout therefore does not shift when the pointer moves across a row of choices. The comments on `setSelected` and `setMaxTextWidth` should each gain a remark, one saying that the pressed look is temporary and the other that lifting the limit also ends the tip.

A test can render the button and compare a fill pixel away from the caption. It should cover rest, `setDown(true)`, and hover simulated through `Qt::WA_UnderMouse`, each with and without selection, and then check that a disabled button looks the same with and without the hover attribute. For the tip, it can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()` for a cut caption, a caption that fits, and a cut caption with an owner's tooltip. A name containing angle brackets is worth adding to pin down the escaping.

@@ -3,13 +3,18 @@
  * shortcut tip and small choice button that fill it. Widgets added through addWidget() land above
  * a trailing stretch, so they pack at the top however tall the panel is. ChoiceButton holds a
  * selected flag that its owner sets. Its size hints and its painting both go through shownText(),
- * so the measured caption and the drawn one agree.
+ * so the measured caption and the drawn one agree. choiceLook() picks its colours at rest, under
+ * the pointer and while pressed, and CutCaptionTip shows the whole caption when shownText() cuts
+ * it and the owner has set no tooltip.
  */
 #include "app/effect/side_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shell/theme.h"
@@ -20,7 +25,59 @@
 constexpr QRgb kTitleColor = 0xFF9CC8FF;
 constexpr QRgb kChoiceText = 0xFF9FB0CC;
 constexpr QRgb kChoiceBorder = 0xFF2C3A52;
+constexpr QRgb kChoiceHoverFill = 0xFF18243A;
+constexpr QRgb kChoicePressedFill = 0xFF0B1220;
+constexpr QRgb kChoiceActiveBorder = 0xFF4A6088;
+constexpr QRgb kChoiceActiveText = 0xFFD3DEF0;
+constexpr QRgb kChoiceSelectedPressedFill = 0xFF184E99;
+constexpr QRgb kChoiceSelectedText = 0xFFFFFFFF;
 constexpr qreal kChoiceTextSize = 11;
+constexpr qreal kChoiceDisabledOpacity = 0.45;
+
+// The colours of a choice button in one of its states.
+struct ChoiceLook {
+  QRgb fill;
+  QRgb border;
+  QRgb text;
+};
+
+// A disabled button keeps its colours at rest, whatever the pointer does; the painting fades it.
+// A selected one keeps its fill under the pointer, so that it still reads as the current choice.
+ChoiceLook choiceLook(const ChoiceButton& button) {
+  const bool pressed = button.isEnabled() && button.isDown();
+  const bool active = pressed || (button.isEnabled() && button.underMouse());
+  if (button.isSelected()) {
+    return {pressed ? kChoiceSelectedPressedFill : palette::selection,
+            active ? palette::accent : palette::selection, kChoiceSelectedText};
+  }
+  if (!active) return {palette::field, kChoiceBorder, kChoiceText};
+  return {pressed ? kChoicePressedFill : kChoiceHoverFill, kChoiceActiveBorder, kChoiceActiveText};
+}
+
+// Shows the whole caption of its button as a tooltip while the painted one is cut. It decides when
+// the tip is due, so later changes of the text, the limit or the owner's tooltip all count.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(ChoiceButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: the button also sends events while it is being destroyed.
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+        button_->shownText() == button_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside a tag, so that a caption with angle brackets is shown as it is written.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(button_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+    return true;
+  }
+
+ private:
+  ChoiceButton* button_;
+};
 }  // namespace
 
 SidePanel::SidePanel(bool left, QWidget* parent) : QScrollArea(parent), left_(left) {
@@ -90,18 +147,21 @@
   setCursor(Qt::PointingHandCursor);
   setFont(appFont(kChoiceTextSize));
   setFocusPolicy(Qt::NoFocus);
+  // Repaints when the pointer enters or leaves; presses repaint by themselves.
+  setAttribute(Qt::WA_Hover);
+  new CutCaptionTip(this);  // owned by the button
 }
 
 // Nothing in this class calls it on a click, so the owner of a group of choices has to move the
-// selection itself.
+// selection itself. The pressed colours last only while the button is held down.
 void ChoiceButton::setSelected(bool selected) {
   if (selected_ == selected) return;
   selected_ = selected;
   update();
 }
 
-// Zero or less lifts the limit. The size hint depends on this width, so the layout is told as well
-// as the painter.
+// Zero or less lifts the limit, and with it the tip for a cut caption. The size hint depends on
+// this width, so the layout is told as well as the painter.
 void ChoiceButton::setMaxTextWidth(int width) {
   maxTextWidth_ = width;
   updateGeometry();
@@ -125,14 +185,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QRgb fill = selected_ ? palette::selection : palette::field;
-  const QRgb border = selected_ ? palette::selection : kChoiceBorder;
-  p.setBrush(QColor::fromRgba(fill));
-  p.setPen(QColor::fromRgba(border));
+  const ChoiceLook look = choiceLook(*this);
+  // Set before the box is drawn, so that box and caption fade together.
+  if (!isEnabled()) p.setOpacity(kChoiceDisabledOpacity);
+  p.setBrush(QColor::fromRgba(look.fill));
+  p.setPen(QColor::fromRgba(look.border));
   p.drawRoundedRect(r, 6, 6);
-  QColor text = QColor::fromRgba(selected_ ? 0xFFFFFFFF : kChoiceText);
-  if (!isEnabled()) text.setAlphaF(0.45);
-  p.setPen(text);
+  p.setPen(QColor::fromRgba(look.text));
   p.drawText(rect(), Qt::AlignCenter, shownText());
 }
 
